The sensitivity tests cover watched programs that keep running until the test ends, and a missing program. No test runs `wardenix sensitivity test` against a watched program that was running earlier and has since ended, although a stopped program is an ordinary state on a real machine. Please cover it: when one configured program is still running and another has ended, the console should exit with 1, name the ended program as the failed item and start no sample, whichever of the two is configured first. The test should also confirm that the program really was running until it was stopped.

`CWatchedProgram` starts a real process in its constructor and ends it only in its destructor. The destructor sends `SIGKILL` and calls `waitpid`, so a test that holds such an object always has a live process, unless the program ends by itself. That suits the busy and idle cases, but a test cannot use the helper to say "this program ran and is now gone". The comment at the top promises that a missing program is named before any sample. A program that has ended is a second way to be missing, and it deserves its own check.

The two ways differ in what they leave behind. A path that never existed has neither an executable nor a process. A program that has ended still has its executable in the test folder, and it had a process a moment ago. A watch that looked at the file instead of the process table could handle the first state correctly and the second one wrongly. The process watch reads `/proc`, so I expect the console to treat both states alike, and the new test pins that down.

I want the helper to end its program on request, so I move the destructor's work into a `Stop` method and let the destructor call it. The alternative is to call `kill` and `waitpid` in the test with the value of `Pid()`. That would leave the old number in `m_iPid`, and the destructor would then signal a process id that the system may already have given to another process. With `Stop`, the object sets `m_iPid` to -1 once the process is reaped, and a later call returns at the `m_iPid <= 0` check. Another alternative is an inner scope that destroys the object early, but then the test could not ask how the program ended, and the program's path would have to be copied out first.

Reaping matters as much as killing. A killed child that nobody has waited for stays in `/proc` as a zombie, and the console might still see it there. `Stop` therefore returns only after `waitpid` does. It also reads the wait status and returns true only if the process was ended by `SIGKILL`. If the copied program had exited early for some reason of its own, the status would show a normal exit, `Stop` would return false, and the test would halt at its `ASSERT_TRUE`. Without that result, the test could pass for a program that had died long before the stop.

The test uses two programs: `busyloop`, which stays alive, and `quitter`, which is stopped. Having a live program beside the ended one makes the case stricter than a lone missing program, because the console has something it could sample. I run both orders in `[STOPS]`, since a walk that stopped at the first program it found would succeed with one order and fail with the other.

Take the order `busyloop`, then `quitter`. Under the present lines, `quitter` lives until its destructor runs at the end of the test, so the console would find both processes and this state cannot arise. Under the new lines, `quitter` is gone before the console starts. The expected output contains `Result: FAIL` followed by `Failed Item: Failed. Cannot see quitter`, the exit code is 1, and the word `Sampling` does not appear. The reverse order has the same expectations. The item text is probably what the console already prints for a program that was never started, with the file name in place of the full path.

The timing needs little. The test waits until `busyloop` is settled, because the helper says that a program is watched once it is two seconds old. `quitter` is started right after it, so it has run for nearly as long when it is stopped. As no sample is expected, the two console runs should be short.

Two comments have to follow the code. The one above the class says that the program runs until the test ends, which is no longer always true once `Stop` exists. The one at the top should mention the ended program beside the one that was never started. The busy and idle checks need no change, because for an object that is never stopped explicitly the destructor still kills and reaps the process as before.

@@ -1,7 +1,8 @@
 // `wardenix sensitivity test` on real processes: the real console program with the real
 // Perfwatch component (registered with wdxregsvr), the process watch reading /proc, and the URL
 // checks against a loopback web site. A program that keeps doing I/O passes; an idle one is
-// named as the failed item; a failing URL or a missing program is named before any sample.
+// named as the failed item; a failing URL, a program that was never started or one that has
+// ended is named before any sample.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -25,8 +26,8 @@
 
 using Lines = std::vector<std::string>;
 
-// A program of the test folder, named sName, that runs until the test ends: a copy of the shell
-// that writes into /dev/null every 50 ms (busy), or a copy of sleep (idle).
+// A program of the test folder, named sName, that runs until Stop or the end of the test: a copy
+// of the shell that writes into /dev/null every 50 ms (busy), or a copy of sleep (idle).
 class CWatchedProgram final {
  public:
   CWatchedProgram(const CTempFolder& oFolder, const std::string& sName, bool bBusy)
@@ -45,11 +46,7 @@
     }
     m_oStarted = std::chrono::steady_clock::now();
   }
-  ~CWatchedProgram() {
-    if (m_iPid <= 0) return;
-    kill(m_iPid, SIGKILL);
-    waitpid(m_iPid, nullptr, 0);
-  }
+  ~CWatchedProgram() { Stop(); }
   CWatchedProgram(const CWatchedProgram&) = delete;
   CWatchedProgram& operator=(const CWatchedProgram&) = delete;
 
@@ -58,6 +55,15 @@
   // "Elapsed Time" counts whole seconds: a program is watched once it is two seconds old.
   void WaitUntilSettled() const {
     std::this_thread::sleep_until(m_oStarted + std::chrono::seconds(2));
+  }
+  // Ends the program and reaps it, so that /proc no longer lists it; true when it ran until then.
+  bool Stop() {
+    if (m_iPid <= 0) return false;
+    int iStatus = 0;
+    kill(m_iPid, SIGKILL);
+    const bool bReaped = waitpid(m_iPid, &iStatus, 0) == m_iPid;
+    m_iPid = -1;
+    return bReaped && WIFSIGNALED(iStatus) && WTERMSIG(iStatus) == SIGKILL;
   }
 
  private:
@@ -116,6 +122,28 @@
   EXPECT_EQ(sLog.find("CWarden::CreateWatcher failed."), std::string::npos) << sLog;
 }
 
+TEST_F(SensitivityCli, AProgramThatHasEndedIsNamedBeforeTheSample) {
+  CWatchedProgram oBusy(m_oFixture.Folder(), "busyloop", true);
+  CWatchedProgram oEnded(m_oFixture.Folder(), "quitter", false);
+  ASSERT_GT(oBusy.Pid(), 0);
+  ASSERT_GT(oEnded.Pid(), 0);
+  oBusy.WaitUntilSettled();
+  ASSERT_TRUE(oEnded.Stop());
+
+  // The running program hides the ended one in neither order.
+  const Lines aOrders[] = {{"[STOPS]", oBusy.Program(), oEnded.Program()},
+                           {"[STOPS]", oEnded.Program(), oBusy.Program()}};
+  for (const Lines& oOrder : aOrders) {
+    WriteSettings(oOrder);
+    const SRunResult oRun = m_oFixture.RunConsole({"sensitivity", "test", "0"});
+    EXPECT_EQ(oRun.m_iExitCode, 1) << oOrder[1] << oRun.m_sOut << oRun.m_sErr;
+    EXPECT_NE(oRun.m_sOut.find("Result: FAIL\nFailed Item: Failed. Cannot see quitter\n"),
+              std::string::npos)
+        << oOrder[1] << oRun.m_sOut << oRun.m_sErr;
+    EXPECT_EQ(oRun.m_sOut.find("Sampling"), std::string::npos) << oOrder[1] << oRun.m_sOut;
+  }
+}
+
 TEST_F(SensitivityCli, WhatFailsBeforeTheSampleIsNamed) {
   const struct {
     const char* szName;
